The done-action table test only counts pause and resume notices, so a notice that names the wrong node still passes. It also judges pausing by the tree's state alone: it does not check which synths still compute afterwards, or whether a node paused by an action can be resumed. All rows share one World inside a single test, so a failing row can disturb the rows after it and cannot be run alone. Each row should be its own named test on a fresh World, with these effects checked. The root-group case should also check its end notices and the mirror.

The table holds one row per done action and layout, and a single test walks all of them in a loop. Each pass builds a tree around synth 2000, lets its unit request the action, runs two blocks and compares the tree with the row's text. It then looks at the notices. The tree comparison is exact, but the checks on pause and resume notices are much weaker than the comments around them suggest.

The weakness lies in offs and ons. Both are plain counts of messages starting with "/n_off " or "/n_on ", compared with 1 or 0 depending on the action number. Nothing looks at the node named in the message. Clients follow the tree through these notices, so an action that pauses the right node and announces another one is a real fault, and the present checks let it through.

Take action 9 between synths. The row expects "0[100[1012 1001~ 1010 1013] 1011]", so the notice has to name 1001. If the server paused 1001 but sent the notice for 1012, offs would still be 1 and the test would pass. If the expected value is the list {1001} and the actual value is the list of ids found in the notices, the same fault gives {1012} against {1001} and fails with both lists in the message.

That makes the expectation data, so it belongs in the row. The current conditions, such as the one that tests for action 1, 9 or 10, repeat in code what the table is there to say. I give DoneCase two more members, paused and resumed, which default to empty lists. Only six rows then need a value: one for action 1, two for action 9, one for action 10, and the two rows of action 15 that start with the following node paused. The other rows stay as they are, and for them an empty list means no such notice.

The end notices can use the same reading of ids. Today a loop counts the messages for each id in before and expects 1 or 0. I can instead collect the ids that are in before but missing from after, and compare them with the sorted ids of all "/n_end" messages. A node that ends twice shows up as a duplicate and a node that never reports shows up as missing, so nothing checked today is lost. Sorting is needed because the ends arrive in the order of freeing, which the table does not prescribe.

Parsing the id needs an assumption about the message form. The existing end check already relies on the node id being the first argument of "/n_end". The pause and resume notices are probably built the same way, since node.h describes them all as node events going through one posting function. I match the address with its trailing space and let std::stoi read up to the next space, so 100 and 1001 cannot be confused.

The second gap is behaviour. The "~" mark says that Node_NullCalc is installed in a node, which is state and not effect. The probe synths log their id each time they run, so one more block after the request shows what is really computed. The expected list comes from walking the tree in order and stopping at paused nodes, because a group that is not run never reaches its children. Synth 2000 has no probe unit and has to be left out.

For action 9 between groups this is worth having. The tree then contains "1002~[1003 1004[1005]]", where 1003 and 1005 carry no mark of their own. The block should log 1001, 1007, 1009, 1010 and 1011, in that order. The present lines never look at the log here, so a paused group whose children went on computing would go unnoticed as long as the pointer in the group was right.

Resuming follows naturally from that. node.h says that a node paused with the empty function resumes, and that resuming posts an on event. For each id in paused I resume the node, run a block, and expect one "/n_on" for that id, no "~" left in the tree, and the full list of probes. In the example the log becomes 1001, 1003, 1005, 1007, 1009, 1010 and 1011. For action 1 the resumed node is 2000 itself with its trigger still at 1, and because NodesDone fires only once, it must not pause itself again.

The loop itself is the third problem. Every row reuses the same ids in the same World, so each pass has to free the previous tree, reset the mirror and run a block to throw away old notices. If a row leaves something behind, the failure may appear in a later row. A value-parameterised test removes that coupling, since SetUp gives each row its own World, and the clean-up at the top of the loop has no purpose any more. The alternative, keeping the loop and extending its body, would add the resume step to state that the next row inherits.

GoogleTest needs unique parameter names made of letters, digits and underscores, so -3 cannot appear as it stands. I build names like Action9BetweenGroups and ActionMinus3BetweenSynths. The three flags of a row decide its name, and no two rows share all of them. I also provide PrintTo for the row type, because the default for a struct without a printer is a dump of its bytes, which is useless in a failure report and contains pointers.

The table can stay where it is as the body of a function that returns the rows. INSTANTIATE_TEST_SUITE_P takes them through ValuesIn, and the rows keep their indentation and their comment about 16 and -3. One visible consequence is that DoneActions.EachActionOnASmallTree disappears as a name and a group of separate tests takes its place, so any filter that spells out the old name has to be adapted. The run also sets up one World per row instead of one for all, which I consider a fair price for isolation.

Setting the two controls and pooling the notices of two blocks is also what the root-group test does by hand, except that it throws the notices away. I move that sequence into the fixture and use it in both tests. Since the notices are then at hand, the root-group test can also state that exactly {2000} ended and that the mirror still matches the tree. This fits its claim that freeing the enclosing group removes only the synth when that group is the root.

I deliberately leave out positions where 2000 has no neighbour on one side. What the actions do there is probably harmless, but the header does not state it, and I would have to check the implementation before fixing it in a test. What the new checks should pin down is already promised by the header or the table: which node each notice names, what runs after the action, and that a pause can be undone.

@@ -1,7 +1,9 @@
 // Done actions that a unit requests about its own synth, on a small tree
 // whose neighbours of the synth are synths in one layout and groups in the
-// other; and synths that end themselves while they are constructed.
+// other; and synths that end themselves while they are constructed. Each row
+// of the action table is a test of its own, in a World of its own.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
   test::CollectNodes(const_cast<Node*>(node), nodes);
   std::set<int32_t> ids;
   for (Node* n : nodes) ids.insert(n->mID);
+  return ids;
+}
+
+// The nodes named by the notices with that address, in the order they were sent.
+std::vector<int32_t> NoticeIds(const std::vector<std::string>& notices, const std::string& address) {
+  // The id is the first argument, so it starts right after the space and std::stoi stops at its end.
+  const std::string start = address + " ";
+  std::vector<int32_t> ids;
+  for (const std::string& n : notices) {
+    if (n.rfind(start, 0) == 0) ids.push_back(std::stoi(n.substr(start.size())));
+  }
+  return ids;
+}
+
+// The probe synths that one block runs, in tree order. Nothing below a paused group runs, although
+// the nodes in it are not paused themselves: "1002~[1003 1004[1005]]" gives none.
+std::vector<int32_t> RunningProbes(const Node* node) {
+  std::vector<int32_t> ids;
+  if (node->mCalcFunc == &Node_NullCalc) return ids;
+  if (!node->mIsGroup) {
+    // 2000 is the synth that requests the action; it has no probe unit.
+    if (node->mID != 2000) ids.push_back(node->mID);
+    return ids;
+  }
+  for (const Node* c = static_cast<const Group*>(node)->mHead; c; c = c->mNext) {
+    for (int32_t id : RunningProbes(c)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -101,6 +130,18 @@
     AddSynth(world, probe, id + 3, kAddToTail, inner);
   }
 
+  // Lets the unit of s request the action; returns the notices of the two blocks that follow.
+  std::vector<std::string> RequestAction(Graph* s, int32_t action) {
+    // No block runs between these two calls, so the unit finds the action already in place when it
+    // first sees "trig" at 1.
+    Graph_SetControl(s, 0, static_cast<float>(action));
+    Graph_SetControl(s, 1, 1.f);
+    std::vector<std::string> notices = Block();
+    // The notices of both blocks are pooled, so a change counts whichever of the two reports it.
+    for (const std::string& n : Block()) notices.push_back(n);
+    return notices;
+  }
+
   GraphDef* probe = nullptr;
   GraphDef* done = nullptr;
 };
@@ -110,14 +151,26 @@
   bool groups;          // the neighbours of the synth are groups
   bool pauseFollowing;  // the following node is paused beforehand
   const char* after;    // the tree two blocks after the request
+  std::vector<int32_t> paused = {};   // the nodes that the action reports as paused
+  std::vector<int32_t> resumed = {};  // the nodes that the action reports as resumed
 };
 
-TEST_F(DoneActions, EachActionOnASmallTree) {
+std::string CaseName(const DoneCase& c) {
+  // A test name takes no minus sign, so -3 becomes "Minus3".
+  const std::string number = c.action < 0 ? "Minus" + std::to_string(-c.action) : std::to_string(c.action);
+  return "Action" + number + (c.groups ? "BetweenGroups" : "BetweenSynths") +
+         (c.pauseFollowing ? "FollowingPaused" : "");
+}
+
+// How GoogleTest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const DoneCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<DoneCase> DoneCases() {
   // Actions 0 to 15 each have a row; 16 and -3 lie outside that range and must leave the tree as 0
   // does, with 2000 still running.
-  const std::vector<DoneCase> cases = {
+  return {
       {0, false, false, "0[100[1012 1001 2000 1010 1013] 1011]"},
-      {1, false, false, "0[100[1012 1001 2000~ 1010 1013] 1011]"},
+      {1, false, false, "0[100[1012 1001 2000~ 1010 1013] 1011]", {2000}},
       {2, false, false, "0[100[1012 1001 1010 1013] 1011]"},
       {3, false, false, "0[100[1012 1010 1013] 1011]"},
       {3, true, false, "0[100[1001 1006[1007 1008[1009]] 1010] 1011]"},
@@ -129,9 +182,10 @@
       {6, true, false, "0[100[1001 1002[1003 1004[1005]] 1006[] 1010] 1011]"},
       {7, false, false, "0[100[1010 1013] 1011]"},
       {8, false, false, "0[100[1012 1001] 1011]"},
-      {9, false, false, "0[100[1012 1001~ 1010 1013] 1011]"},
-      {9, true, false, "0[100[1001 1002~[1003 1004[1005]] 1006[1007 1008[1009]] 1010] 1011]"},
-      {10, false, false, "0[100[1012 1001 1010~ 1013] 1011]"},
+      // Pausing a group gives one notice for the group and none for what it holds.
+      {9, false, false, "0[100[1012 1001~ 1010 1013] 1011]", {1001}},
+      {9, true, false, "0[100[1001 1002~[1003 1004[1005]] 1006[1007 1008[1009]] 1010] 1011]", {1002}},
+      {10, false, false, "0[100[1012 1001 1010~ 1013] 1011]", {1010}},
       {11, false, false, "0[100[1012 1010 1013] 1011]"},
       {11, true, false, "0[100[1001 1002[1004[]] 1006[1007 1008[1009]] 1010] 1011]"},
       {12, false, false, "0[100[1012 1001 1013] 1011]"},
@@ -139,65 +193,68 @@
       {13, false, false, "0[100[] 1011]"},
       {14, true, false, "0[1011]"},
       {15, false, false, "0[100[1012 1001 1010 1013] 1011]"},
-      {15, false, true, "0[100[1012 1001 1010 1013] 1011]"},
-      {15, true, true, "0[100[1001 1002[1003 1004[1005]] 1006[1007 1008[1009]] 1010] 1011]"},
+      {15, false, true, "0[100[1012 1001 1010 1013] 1011]", {}, {1010}},
+      {15, true, true, "0[100[1001 1002[1003 1004[1005]] 1006[1007 1008[1009]] 1010] 1011]", {}, {1006}},
       {16, false, false, "0[100[1012 1001 2000 1010 1013] 1011]"},
       {-3, false, false, "0[100[1012 1001 2000 1010 1013] 1011]"},
   };
-  for (const DoneCase& c : cases) {
-    SCOPED_TRACE("action " + std::to_string(c.action) + (c.groups ? " between groups" : " between synths") +
-                 (c.pauseFollowing ? ", following paused" : ""));
-    // Every case builds its tree from the same ids, so the nodes of the case before must go first.
-    Group_FreeChildren(world->mTopGroup);
-    test::ResetMirror(world);
-    // The notices of this block are dropped, so that the ends of the previous case are not counted
-    // in this one.
-    Block();
-    Graph* s = c.groups ? GroupNeighbours() : SynthNeighbours();
-    // Taken before the request, since most actions free s and its mNext could not be read
-    // afterwards.
-    Node* following = s->mNext;
-    if (c.pauseFollowing) Node_SetRunning(following, 0);
-    // Drops the notices of the setup. With pauseFollowing that includes the pause made just above,
-    // which would otherwise break the count of 0 "/n_off" expected for action 15.
-    Block();
-    const std::set<int32_t> before = IdsBelow(world->mTopGroup);
-
-    // No block runs between these two calls, so the unit finds the action already in place when it
-    // first sees "trig" at 1.
-    Graph_SetControl(s, 0, static_cast<float>(c.action));
-    Graph_SetControl(s, 1, 1.f);
-    std::vector<std::string> notices = Block();
-    // The notices of both blocks are pooled, so a change counts whichever of the two reports it.
-    for (const std::string& n : Block()) notices.push_back(n);
-    EXPECT_EQ(StateText(world->mTopGroup), c.after);
-    test::ExpectMirrorMatchesTree(world);
-
-    // Every node that went reported its end once, every pause and resume its change.
-    const std::set<int32_t> after = IdsBelow(world->mTopGroup);
-    for (int32_t id : before) {
-      // The trailing space keeps id 100 from also matching the ends of 1001 or 1012.
-      const std::string end = "/n_end " + std::to_string(id) + " ";
-      const auto ends =
-          std::count_if(notices.begin(), notices.end(), [&](const std::string& n) { return n.rfind(end, 0) == 0; });
-      // With action 3 between synths, 1001 and 2000 are missing from the tree afterwards and owe
-      // one end each; 1012 is still there and owes none.
-      EXPECT_EQ(ends, after.count(id) ? 0 : 1) << "node " << id;
-    }
-    const auto offs =
-        std::count_if(notices.begin(), notices.end(), [](const std::string& n) { return n.rfind("/n_off ", 0) == 0; });
-    const auto ons =
-        std::count_if(notices.begin(), notices.end(), [](const std::string& n) { return n.rfind("/n_on ", 0) == 0; });
-    // Pausing a group gives one notice for the group and none for what it holds: action 9 on 1002
-    // expects 1, not 4.
-    EXPECT_EQ(offs, c.action == 1 || c.action == 9 || c.action == 10 ? 1 : 0);
-    EXPECT_EQ(ons, c.action == 15 && c.pauseFollowing ? 1 : 0);
-    if (c.action == 15 && c.pauseFollowing) {
-      // Reading following is valid here because action 15 frees only 2000 itself.
-      EXPECT_NE(following->mCalcFunc, &Node_NullCalc);
-    }
-  }
-}
+}
+
+class EachDoneAction : public DoneActions, public ::testing::WithParamInterface<DoneCase> {};
+
+TEST_P(EachDoneAction, OnASmallTree) {
+  const DoneCase& c = GetParam();
+  Graph* s = c.groups ? GroupNeighbours() : SynthNeighbours();
+  // Taken before the request, since most actions free s and its mNext could not be read afterwards.
+  Node* following = s->mNext;
+  if (c.pauseFollowing) Node_SetRunning(following, 0);
+  // Drops the notices of the setup. With pauseFollowing that includes the pause made just above,
+  // which is not the action's own and stands in no row.
+  Block();
+  const std::set<int32_t> before = IdsBelow(world->mTopGroup);
+
+  const std::vector<std::string> notices = RequestAction(s, c.action);
+  EXPECT_EQ(StateText(world->mTopGroup), c.after);
+  test::ExpectMirrorMatchesTree(world);
+
+  // Every node that went reported its end once, and no other node did. With action 3 between
+  // synths, 1001 and 2000 are missing from the tree afterwards and owe one end each.
+  const std::set<int32_t> after = IdsBelow(world->mTopGroup);
+  std::vector<int32_t> gone;
+  for (int32_t id : before) {
+    if (!after.count(id)) gone.push_back(id);
+  }
+  // The ends come in the order of freeing, which the table leaves open; gone is in ascending order.
+  std::vector<int32_t> ends = NoticeIds(notices, "/n_end");
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, gone);
+  EXPECT_EQ(NoticeIds(notices, "/n_off"), c.paused);
+  EXPECT_EQ(NoticeIds(notices, "/n_on"), c.resumed);
+  if (!c.resumed.empty()) {
+    // Reading following is valid here because action 15 frees only 2000 itself.
+    EXPECT_NE(following->mCalcFunc, &Node_NullCalc);
+  }
+
+  // The next block computes what the tree shows as running, and nothing else.
+  ProbeLog().clear();
+  Block();
+  EXPECT_EQ(ProbeLog(), RunningProbes(world->mTopGroup));
+
+  // What the action paused can be resumed, and then runs with all it holds. The trigger of 2000 is
+  // still at 1 here, but its unit applies the action only once, so 2000 stays resumed as well.
+  for (int32_t id : c.paused) {
+    Node* node = World_FindNode(world, id);
+    ASSERT_NE(node, nullptr);
+    Node_SetRunning(node, 1);
+    ProbeLog().clear();
+    EXPECT_EQ(NoticeIds(Block(), "/n_on"), (std::vector<int32_t>{id}));
+    EXPECT_EQ(StateText(world->mTopGroup), test::TreeText(world->mTopGroup));  // no "~" is left
+    EXPECT_EQ(ProbeLog(), RunningProbes(world->mTopGroup));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachDoneAction, ::testing::ValuesIn(DoneCases()),
+                         [](const ::testing::TestParamInfo<DoneCase>& info) { return CaseName(info.param); });
 
 TEST_F(DoneActions, FreeingTheGroupOfASynthInTheRootGroupFreesTheSynth) {
   AddSynth(world, probe, 1000, kAddToTail, world->mTopGroup);
@@ -205,11 +262,10 @@
   AddSynth(world, probe, 1001, kAddToTail, world->mTopGroup);
   // Action 14 removed the whole of group 100 in the table above; here the enclosing group is the
   // root, which stays, as do the synths beside 2000.
-  Graph_SetControl(s, 0, 14.f);
-  Graph_SetControl(s, 1, 1.f);
-  Block();
-  Block();
+  const std::vector<std::string> notices = RequestAction(s, 14);
   EXPECT_EQ(StateText(world->mTopGroup), "0[1000 1001]");
+  EXPECT_EQ(NoticeIds(notices, "/n_end"), (std::vector<int32_t>{2000}));
+  test::ExpectMirrorMatchesTree(world);
   // Cleared so that the log holds only the runs of the next block.
   ProbeLog().clear();
   Block();
